The palette tests repeat the same read-back code. The set of distinct colours in a 256-entry palette is built by the same loop in three places, twice within the predefined-palettes test. The snapshot of an image's pixel colours taken before a palette is applied is written out as a nested loop in three tests, each with the image size typed in again. Please state each of these once, so that the tests read as what they check and a changed image size cannot leave a snapshot incomplete. Every existing check must keep its meaning and its expected values.

Two small jobs are written out by hand several times in these tests. The first turns the 1024 palette bytes in `applied` into a `std::set<uint32_t>` by calling `EntryOf` for slots 0 to 255. The second walks an image row by row and collects `ColorAt(0, x, y)` before a palette is applied. Neither is what a test is about, yet the reader has to check each copy to be sure that it does the same as the others.

The predefined-palettes test shows the first repetition most clearly. It builds `entries` from `applied` inside the branch for `PredefinedOptimal`, and it builds an identical `entries` from the same `applied` in the branch where the dither question was answered Yes. For the optimal palette with Yes, both branches run, so the same set is made twice in one case. The test for a picture with more colours than the palette holds then has a third copy of the loop.

The pixel snapshots have a slightly worse weakness, because each loop carries its own bounds. One runs to 24, one to 32 and one to 16, each matching the size of the document that its test opens. If someone opens a larger image and overlooks the loop, the snapshot silently covers only a corner of it. Taking the bounds from the open document removes that possibility.

I therefore want two free functions beside `ColorAt` and `IsScreenPixel`. `EntrySetOf` takes palette bytes and returns their distinct colours. `ColorsOf` takes a format index, as its neighbours do, and returns the pixel colours in row order, using `g_oIcon.Width(index)` and `g_oIcon.Height(index)`. Both are plain reads with no need of the window, so they do not belong in the `Colours` fixture.

Order matters for `ColorsOf`, because the results are indexed later and not only put into a set. The present loops have `y` outside and `x` inside, so pixel (5, 2) of a 24 x 24 image lands at position 2 * 24 + 5 = 53. The new function keeps that nesting, so the same pixel is still at 53. I state the rule in its comment, since a caller that compares pixels before and after depends on it.

In the predefined-palettes test I build the set once, directly after `ASSERT_EQ(applied.size(), 1024u)`. That position is deliberate: reading slot 255 touches bytes near the end of the vector, so the size has to be confirmed first. The set is then also built in the cases that answer No with a palette other than the optimal one, where nothing reads it. That costs 256 insertions in a test, and I prefer it to two declarations of the same name in separate branches. `applied` is a reference into the record, and the code between the two uses should only read it; the checks there compare it and do not assign to it, as far as I know the test.

The grey-table test needs a little more than a substitution, because it does not store the colours but the grey level of each one. There the loop can run directly over the returned vector and push one level per colour. A pixel of RGB 10, 120, 30 gives (2990 + 70440 + 3420) / 1000, which is 76 in integer arithmetic, under both the present and the new lines. Since the colours arrive in row order, `levels` keeps its order too. The vector is a temporary in the range expression, but the range-based `for` keeps it alive for the whole loop.

I considered going further and giving the comparison loops after the palette change the same treatment. They use `x` and `y` in their failure messages, so a flat list would force them to compute the coordinates back from an index. That makes them harder to read, so I leave them alone. I also considered folding the set into `FormatBytes`, but that structure exists for whole-format equality, and the palette in question comes from the record rather than from the image.

No expectation changes. The optimal case still requires every image colour among the entries and black in slot 255. The test with the larger picture still asserts 1024 distinct colours before the change, which also confirms that the new function covers all of a 32 x 32 image: a snapshot that missed even one row could hold at most 992 colours. It likewise still expects more than 200 distinct entries afterwards.

No separate test for the two functions seems worthwhile, because the existing assertions exercise both of them. The set has to contain the image's colours for the optimal palette, and the snapshot has to line up with the pixels that it is compared against. The snapshots can also become `const` where they are kept, which makes it plain that they record the state before the command and are not touched afterwards.

@@ -64,6 +64,23 @@
   const platform::DibSection& d = *g_oIcon.oXORDIB(index).hDIB();
   const uint32_t argb = d.ColorOfValue(d.Value(x, y));
   return platform::RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+}
+
+// The colours of all the image's pixels in row order: pixel (x, y) is at y * width + x. The size
+// comes from the document, so the list always covers the whole image.
+std::vector<uint32_t> ColorsOf(int index) {
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < g_oIcon.Height(index); ++y)
+    for (int x = 0; x < g_oIcon.Width(index); ++x) colors.push_back(ColorAt(index, x, y));
+  return colors;
+}
+
+// The distinct colours among the 256 entries of a palette's 1024 bytes. Unused slots count too, so
+// their black is a member.
+std::set<uint32_t> EntrySetOf(const std::vector<uint8_t>& bytes) {
+  std::set<uint32_t> entries;
+  for (int i = 0; i < 256; ++i) entries.insert(EntryOf(bytes, i));
+  return entries;
 }
 
 // A pixel counts as screen (or inverting) when its mask bit is set.
@@ -685,11 +702,9 @@
     SetUp();
     Open({{24, 24, c.bpp}}, PaintGradient);
     const FormatBytes before = BytesOf(0);
-    std::vector<uint32_t> colorsBefore;
-    // The 576 (24 x 24) colours before the change, in row order, for comparing means and the set
-    // of image colours.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) colorsBefore.push_back(ColorAt(0, x, y));
+    // The 576 (24 x 24) colours before the change, for comparing means and the set of image
+    // colours.
+    const std::vector<uint32_t> colorsBefore = ColorsOf(0);
     const std::set<uint32_t> imageColors(colorsBefore.begin(), colorsBefore.end());
     // At 8 bits no box appears, so the queued answer goes unused there.
     answers = {c.yes ? platform::AnswerYes : platform::AnswerNo};
@@ -704,12 +719,12 @@
     }
     const std::vector<uint8_t>& applied = Record().Palette;
     ASSERT_EQ(applied.size(), 1024u);
+    // Serves both the check of the optimal palette and that of the dithered pixels.
+    const std::set<uint32_t> entries = EntrySetOf(applied);
     // For Optimal, every image colour must be present among the entries, and slot 255 stays black.
     if (c.index == PredefinedOptimal) {
       // The image has fewer than 255 colours: each one is an entry, the
       // brightest first, and black fills the rest.
-      std::set<uint32_t> entries;
-      for (int i = 0; i < 256; ++i) entries.insert(EntryOf(applied, i));
       for (uint32_t color : imageColors) EXPECT_TRUE(entries.count(color)) << std::hex << color;
       EXPECT_EQ(EntryOf(applied, 255), 0u);
     } else {
@@ -727,8 +742,6 @@
     if (!c.yes) {
       EXPECT_EQ(after.xorBits, before.xorBits) << "No keeps the image";
     } else {
-      std::set<uint32_t> entries;
-      for (int i = 0; i < 256; ++i) entries.insert(EntryOf(applied, i));
       // Each channel's mean stays near the image's: the dither follows the
       // picture rather than replacing it.
       double meanAfter[3] = {}, meanBefore[3] = {};
@@ -794,9 +807,7 @@
     TearDown();
     SetUp();
     Open({{32, 32, bpp}}, paint);
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) before.push_back(ColorAt(0, x, y));
+    const std::vector<uint32_t> before = ColorsOf(0);
     // 1024 distinct colours are more than the optimal palette's 255 entries can hold.
     ASSERT_EQ(std::set<uint32_t>(before.begin(), before.end()).size(), 1024u);
     const FormatBytes original = BytesOf(0);
@@ -812,8 +823,7 @@
 
     const std::vector<uint8_t>& applied = Record().Palette;
     ASSERT_EQ(applied.size(), 1024u);
-    std::set<uint32_t> entries;
-    for (int i = 0; i < 256; ++i) entries.insert(EntryOf(applied, i));
+    const std::set<uint32_t> entries = EntrySetOf(applied);
     // The palette keeps more than 200 distinct colours, and slot 255 stays black.
     EXPECT_GT(entries.size(), 200u) << "the octree keeps most of its 255 colours";
     EXPECT_EQ(EntryOf(applied, 255), 0u) << "the slot past the 255 colours is black";
@@ -971,15 +981,12 @@
 TEST_F(Colours, AGreyTableOfFewLevelsTakesTheNearestGreyAt8Bits) {
   // The gradient at 8 bits gives 256 different colours, one per pixel, over 16 x 16.
   Open({{16, 16, 8}}, PaintGradient);
+  // The grey level of each pixel before the load, in row order, taken as
+  // (299 R + 587 G + 114 B) / 1000 in integer arithmetic.
   std::vector<uint8_t> levels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t c = ColorAt(0, x, y);
-      // The grey level of each pixel before the load, taken as (299 R + 587 G + 114 B) / 1000 in
-      // integer arithmetic.
-      levels.push_back(uint8_t((299 * platform::GetRValue(c) + 587 * platform::GetGValue(c) +
-                                114 * platform::GetBValue(c)) / 1000));
-    }
+  for (uint32_t c : ColorsOf(0))
+    levels.push_back(uint8_t((299 * platform::GetRValue(c) + 587 * platform::GetGValue(c) +
+                              114 * platform::GetBValue(c)) / 1000));
   std::vector<uint32_t> greys;
   // Sixteen greys 17 apart: 0, 17, 34, and so on up to 255.
   for (int i = 0; i < 16; ++i) greys.push_back(platform::RGB(uint8_t(17 * i), uint8_t(17 * i), uint8_t(17 * i)));
